A custom images folder must supply the default icon and overlay as TGA files. A folder that holds either picture only as a BMP file ends the run with a library error, although the bitmap loader reads BMP too. Let default_icon.bmp and default_overlay.bmp serve when the TGA file of that name is absent, so users can make these pictures in ordinary image editors. Folders with TGA pictures must behave as before.

The run loads its two default pictures from fixed names, `default_icon.tga` and `default_overlay.tga`, inside `settings.imagesFolder` or, when that is empty, `DefaultImagesFolder()`. The extension is part of the literal at each call, so a picture in another format is never looked for. `LoadPicture` itself has no such limit: it passes the path to `CBmp32::Load`, which chooses the reader by extension and accepts `.bmp` as well as `.tga`. It also passes 1 as the alpha option, and that option is what makes the loader take the alpha of a 32-bit BMP from its top bits. The restriction therefore lies only in how the file name is built.

I want to choose the file before loading, in a small helper that takes the folder and the picture's base name. The alternative is to call `Load` on the TGA file and try the BMP file after a nonzero status. That would hide a damaged or unreadable TGA file behind a BMP file lying next to it, and the user would get a different picture without knowing why. Checking for existence keeps the two cases apart: a TGA file that exists is always the one loaded, and its error still reaches `CheckStatus`. I leave PCX out although `Load` reads it, because it has no alpha channel and these pictures normally need transparency.

Take a folder with `default_icon.bmp` and `default_overlay.tga`. At present the first `LoadPicture` call asks for `default_icon.tga`, gets a nonzero status and throws `LibraryError`, so the overlay is never reached. With the helper, the icon resolves to `default_icon.bmp` and the overlay to `default_overlay.tga`, because each picture is looked up separately. With both `default_icon.tga` and `default_icon.bmp` in the folder, the TGA file wins, so such a folder gives the same icon as today.

When neither file exists, the helper returns the TGA path. `Load` then fails on the same path as it does now, so the status and the exception do not change. I use the `error_code` overload of `fs::exists`, so a folder that cannot be searched counts as having no match and also ends in that library error, not in a `filesystem_error` that callers do not expect. Two limits are deliberate. The extensions are tried in lower case only, as the TGA names are today. The alpha bytes of a 32-bit BMP are taken as they stand, so a file saved with alpha 0 everywhere gives a fully transparent picture.

No caller has to change, since `imagesFolder` keeps its meaning. A test should run a conversion with a BMP icon beside a TGA overlay and expect it to finish. It should also place a damaged `default_icon.tga` next to a good `default_icon.bmp` and expect `LibraryError`, which pins the precedence. A folder with neither icon file should still throw `LibraryError`.

@@ -78,6 +78,26 @@
   bool archived_ = false;
 };
 
+// The formats a default picture may have, in the order they are tried. CBmp32::Load chooses its
+// reader by the extension. PCX, which it reads as well, is left out: it has no alpha channel.
+constexpr const char* kPictureExtensions[] = {".tga", ".bmp"};
+
+// The file of a default picture, given its name without extension. The first format that exists
+// is taken even if it turns out to be damaged, so that its error is reported and not hidden by
+// a file of the next format.
+fs::path PictureFile(const fs::path& folder, const std::string& name) {
+  for (const char* extension : kPictureExtensions) {
+    const fs::path file = folder / (name + extension);
+    // The error_code overload makes a folder that cannot be searched count as one without the
+    // file.
+    std::error_code ec;
+    if (fs::exists(file, ec)) return file;
+  }
+  // With no file at all, loading the TGA file gives the library's own error.
+  return folder / (name + kPictureExtensions[0]);
+}
+
+// The second 1 is the alpha option: a 32-bit BMP file keeps the transparency in its top bits.
 void LoadPicture(CBmp32& bitmap, const fs::path& file) {
   int32_t status = 0;
   bitmap.Load(OwnedStr(file.string()), 1, 1, nullptr, &status);
@@ -197,8 +217,9 @@
     run.types = Made(WaypointTypeListCreate());
     run.waypoints = Made(WaypointListCreate());
     const fs::path images = settings.imagesFolder.empty() ? DefaultImagesFolder() : settings.imagesFolder;
-    LoadPicture(*run.icon, images / "default_icon.tga");
-    LoadPicture(*run.overlay, images / "default_overlay.tga");
+    // Each picture is looked up by itself, so one may be a TGA file and the other a BMP file.
+    LoadPicture(*run.icon, PictureFile(images, "default_icon"));
+    LoadPicture(*run.overlay, PictureFile(images, "default_overlay"));
 
     // The hotspot passed is the icon's centre: a 32×32 icon gives 16 and 16.
     run.manager = Made(WaypointManagerCreate(run.icon.get(), run.overlay.get(), 0,
